When nm can't be run or fails, the test of the library's exported names doesn't say so. It reports missing exports, or crashes if no process can be started. An exported name too long for the read buffer is also taken apart and counted as several names. The test should stop and name the failed command, and long names should arrive whole, so that a failure points at its real cause.

ExportedNames starts nm through popen, reads its output with fgets and returns a set of names. It looks neither at the pointer that popen returns nor at the status that pclose returns. If popen fails, fgets is handed a null stream, which is undefined behaviour and most likely ends the whole test program. If the shell starts but nm is missing, the shell exits with 127, the loop reads nothing and the function returns an empty set. The exact match against the expected names then fails as if the library exported nothing, which sends the reader to the library when the fault lies with the tool.

The second fault is in the loop, which treats each result of fgets as a complete line. With a buffer of 4096 characters, fgets delivers at most 4095 of them, and demangled C++ names can be longer than that. Take a line with a name of 5000 characters that holds no blank, followed by " T 1a 10". Today the first piece has no blank, so rfind finds nothing and all 4095 characters go in as a name. The second piece yields the remaining 905 characters as another name. Neither is a symbol of the library. If the pieces are joined until a newline arrives, the set gets the one name of 5000 characters. A larger buffer would only move the limit, so I prefer joining.

For the failures I want the test to stop, because comparing names after nm has failed adds only noise. GoogleTest's ASSERT macros need a function that returns void, so the helper takes the set by reference and becomes ReadExportedNames. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. Keeping the return value and calling ADD_FAILURE would be a smaller step, but the misleading mismatch would still be printed after the real cause.

The status is checked after the loop, when the output has been read to its end, so nm isn't cut off by a closed pipe. Any status other than 0 counts as a failure, including the -1 that pclose returns when it can't get the status. Both messages carry the command, so it can be repeated by hand. A last line without a newline is no longer entered. I accept that, because nm ends each symbol's line with one, and output that breaks off earlier should come with a failing status.

For ordinary lines nothing changes: "F(int const&) T 1a 10" with its newline still gives "F(int const&)", because the search for the three rightmost blanks works on the same text as before. The collected text has to be cleared after each name, or the next line would be appended to it. The existing exact match remains the check that pins the exported names down, and it keeps its full list of expected names.

@@ -39,14 +39,19 @@
 };
 
 // Runs nm on the library file and collects the demangled names of its defined dynamic symbols into
-// a sorted set.
-std::set<std::string> ExportedNames() {
-  std::set<std::string> names;
+// a sorted set. If nm can't be run or fails, that is a fatal failure of its own: otherwise it would
+// look like a library that exports too little. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadExportedNames(std::set<std::string>& names) {
   const std::string command = "nm -D --defined-only -C --format=posix " + LoadedComponent::GetFile();
   FILE* output = popen(command.c_str(), "r");
-  std::array<char, 4096> line{};
-  while (fgets(line.data(), static_cast<int>(line.size()), output) != nullptr) {
-    const std::string text = line.data();
+  ASSERT_NE(output, nullptr) << "can't start: " << command;
+  std::array<char, 4096> part{};
+  std::string text;
+  while (fgets(part.data(), static_cast<int>(part.size()), output) != nullptr) {
+    text += part.data();
+    // A demangled name can be longer than the buffer. Its line then comes in several parts, which
+    // are joined before the line is taken apart.
+    if (!text.ends_with('\n')) continue;
     // "name type value size"; a demangled name holds blanks of its own.
     std::size_t end = text.size();
     // The three rightmost blanks divide off type, value and size, so the text before the third is
@@ -55,9 +60,10 @@
     // const&)".
     for (int field = 0; field < 3; ++field) end = text.rfind(' ', end - 1);
     names.insert(text.substr(0, end));
-  }
-  pclose(output);
-  return names;
+    text.clear();
+  }
+  // The shell's status is that of nm, or 127 where there is no nm.
+  ASSERT_EQ(pclose(output), 0) << "failed: " << command;
 }
 
 /// A host that leaves the bar to the component and tells, at each call of the stop, what has gone by then.
@@ -143,9 +149,12 @@
 }
 
 TEST(PlexoComponent, TheLibraryExportsWhatAHostCallsAndNothingElse) {
+  std::set<std::string> names;
+  // Without a complete list from nm there is nothing to compare, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(ReadExportedNames(names));
   // A std::set iterates in sorted order, so the expected names are listed sorted and the match is
   // exact: no extra export passes.
-  EXPECT_THAT(ExportedNames(),
+  EXPECT_THAT(names,
               ElementsAre("GetPlexoUIComponent", "InitializePlexoUI", "MyPdfKitTerm",
                           "PlexoUIUtils::ContinueProjectClosure()", "PlexoUIUtils::GetLangId()",
                           "PlexoUIUtils::GetPlexoUIUtils()", "PlexoUIUtils::PlexoUIUtils()",
